The recovery steps for the user's checkout describe their needs as raw git environment variables. Builders that work on a separate index, take paths literally or create retained commits each assemble that map themselves, so the variable names and the rule for combining them are spread over the builders, and a slip in one name would go unnoticed by the compiler. A recovery step should state what it needs in the recovery's own terms, with the translation into git's variables kept in one place. The resulting commands, including labels, arguments, environment and accepted exit codes, must stay as they are.

The recovery builders all end in recoveryStep, which takes a RecoveryShape. That shape has a general Environment field, so whatever a step needs from git beyond its arguments and accepted exit codes has to be written as a map of git variables. The helper starts from lfsSkippingEnvironment and lays the step's map over it by assignment. The mechanism works, but it pushes knowledge of git's variable names out into the individual builders.

The consequences show in three groups. The steps that may run on another index call usingIndex to get a small map with GIT_INDEX_FILE. The two steps that deal with ignored files each write GIT_LITERAL_PATHSPECS themselves. recoveryRetainCommit declares three local strings and lists six author and committer variables. None of these builders says directly what it wants, and a reader has to derive the intent from the variable names.

recoveryStageIgnored shows the awkwardness best, because it has two needs at once. It calls usingIndex, stores the result in a local map, adds the literal-pathspec variable to it, and then moves the map into the shape. Any further step with two needs has to repeat this small merge by hand. A misspelt key there still compiles and produces a command that git runs with its default behaviour, which for an index step means the worktree's own index.

I therefore want RecoveryShape to hold the needs themselves. It keeps exitCodes and redactStandardOutput, and in place of the Environment field it gets an optional indexFile and two booleans, literalPaths and fixedIdentity. A builder then writes a designated initializer such as .indexFile = indexFile, and a misspelt field name is a compile error. The remaining fields keep their defaults, so a builder that names only exit codes or redaction is not affected by the new ones.

The translation moves into recoveryEnvironment, which takes the shape and returns the complete environment. It starts from the same LFS-skipping base and then assigns the variables of each need that is set. Assignment through operator[] preserves the present rule that the step's value wins over the base value when both define the same key. The three needs touch different keys, so the order among them has no influence on the result.

I considered keeping the Environment field and adding only helper functions that return maps, in the manner of usingIndex. That would name the literal-pathspec variable once, but recoveryStageIgnored would still have to merge two maps, and the shape would still accept any variable from any builder. Chained setters on a step object are another possibility, but the file already uses designated initializers for its shapes, and fields fit that style without a second one beside it.

The index path needs some care. Today usingIndex runs it through requireAbsolutePath under the label attachedIndexPath, and that check has to survive with the same label. It goes into useIndexFile, which recoveryEnvironment calls only when indexFile holds a value. An absent index file therefore adds no GIT_INDEX_FILE, and an empty string that is present still goes to the check instead of being taken for absence.

The order of checks matters when two inputs are wrong at the same time. At present the index path is checked while the arguments of recoveryStep are evaluated, which is before the directory goes through inCheckout. I keep that order by building the environment as the first statement of recoveryStep. In recoveryFastForward the object ids are also checked inside the call's arguments, and C++ leaves their order relative to the index check open today. With the check inside the helper, the ids always come first.

Take recoveryStageIgnored with directory /w, index file /s/snapshot.index and list file /s/list. Under the present lines the local map holds GIT_INDEX_FILE=/s/snapshot.index and GIT_LITERAL_PATHSPECS=1, and both are laid over the base. Under the new lines the shape holds that index path and literalPaths = true, and recoveryEnvironment assigns the same two variables with the same values. The arguments add, --force, --pathspec-from-file=/s/list and --pathspec-file-nul are identical in both cases.

recoveryWriteTree covers the optional case. With std::nullopt, usingIndex returns an empty map today and the command carries just the base environment. With the new shape, indexFile is empty as well, the condition is false, and the base environment is again all there is. With /s/snapshot.index both forms add exactly one assignment, so the caller cannot tell them apart.

The retained commit is the most delicate step, because its id depends on the identity and the dates. fixIdentity assigns the author and committer names from kCommitterName, both addresses from kCommitterEmail and both dates from kRetainedCommitDate, which are the constants used now. The message remains an argument of commit-tree and so stays in the builder. The same tree and parent therefore still give the same commit id, and a repeated recovery still arrives at the commit it made before.

The comments have to follow the code. The explanation in recoveryIndexPath refers to usingIndex, which disappears, so it should point to RecoveryShape::indexFile. The reason for the fixed author and dates belongs partly to the field and partly to recoveryRetainCommit, where the fixed message and the later pinning are also explained. The note that recovery steps have no timeout of their own stays with the shape, since that is still the case.

No public signature changes, so the callers compile as they are. The recovery transaction, for example, passes its snapshot file to recoveryEmptyIndex and its prepared index to recoveryFastForward, and both arguments keep their types and meaning. The copy of the index path into the shape is one short string for each command, which is negligible next to starting a git process.

A test should pin down the environments, since they are what this rewrite could break. It can compare recoveryStageIgnored with lfsSkippingEnvironment plus the two expected variables, and check that recoveryWriteTree without an index file adds nothing to that base. For recoveryRetainCommit it should compare all six identity variables and the complete argument list. A relative index path should still be refused with a message that starts with attachedIndexPath, even if the directory is relative too.

@@ -46,32 +46,60 @@
       RivuGitCommandBuilder::promptFreeEnvironment(), {.exitCodes = std::move(exitCodes)});
 }
 
-// The settings a single recovery step may change. It has no timeout, so recovery steps run under
-// the 600-second default of Shape.
+// What a recovery step needs beyond its arguments, in the recovery's own terms: a builder names
+// the need, and recoveryEnvironment turns it into git's variables. There is no timeout, so
+// recovery steps run under the 600-second default of Shape.
 struct RecoveryShape {
   std::set<int> exitCodes{0};
-  Environment environment;
+  // The index file git reads and writes in place of the worktree's own, which leaves the user's
+  // staged state alone. It must be an absolute path. Absent: the worktree's own index.
+  std::optional<std::string> indexFile;
+  // Takes the step's paths as file names and not as patterns.
+  bool literalPaths = false;
+  // Writes a commit under the host's name and at one fixed date, so that its id depends on
+  // nothing but its tree, parent and message.
+  bool fixedIdentity = false;
+  // For output that holds the contents of the user's files.
   bool redactStandardOutput = false;
 };
 
-// Runs each recovery step with signing off and the LFS-skipping environment as its base, then lays
-// the step's own variables over it.
+// A relative path would depend on the folder git runs in, so it is refused like a relative
+// checkout directory.
+void useIndexFile(Environment& environment, const std::string& indexFile) {
+  environment["GIT_INDEX_FILE"] =
+      RivuPathSafety::requireAbsolutePath("attachedIndexPath", indexFile);
+}
+
+// All six variables are needed: git takes whichever is missing from the user's configuration or
+// from the clock, and the commit id would then differ from one run to the next.
+void fixIdentity(Environment& environment) {
+  environment["GIT_AUTHOR_NAME"] = RivuGitCommandBuilder::kCommitterName;
+  environment["GIT_AUTHOR_EMAIL"] = RivuGitCommandBuilder::kCommitterEmail;
+  environment["GIT_AUTHOR_DATE"] = RivuGitCommandBuilder::kRetainedCommitDate;
+  environment["GIT_COMMITTER_NAME"] = RivuGitCommandBuilder::kCommitterName;
+  environment["GIT_COMMITTER_EMAIL"] = RivuGitCommandBuilder::kCommitterEmail;
+  environment["GIT_COMMITTER_DATE"] = RivuGitCommandBuilder::kRetainedCommitDate;
+}
+
+// The LFS-skipping environment with the variables of the step's needs laid over it. They are
+// assigned, not inserted: on a clash the step's value replaces the base value.
+Environment recoveryEnvironment(const RecoveryShape& shape) {
+  Environment environment = RivuGitCommandBuilder::lfsSkippingEnvironment();
+  if (shape.indexFile) useIndexFile(environment, *shape.indexFile);
+  if (shape.literalPaths) environment["GIT_LITERAL_PATHSPECS"] = "1";
+  if (shape.fixedIdentity) fixIdentity(environment);
+  return environment;
+}
+
+// Runs each recovery step with signing off and in the environment that its shape asks for.
 RivuPlatformCommand recoveryStep(std::string_view step, const std::string& directory,
                                  Args arguments, RecoveryShape shape = {}) {
-  Environment environment = RivuGitCommandBuilder::lfsSkippingEnvironment();
-  // Assignment, not insertion: on a clash the step's value replaces the base value.
-  for (auto& [key, value] : shape.environment) environment[key] = std::move(value);
+  // Comes first, so that a bad index path is reported ahead of a bad directory.
+  Environment environment = recoveryEnvironment(shape);
   return command("repository-attached-recovery-" + std::string(step),
                  inCheckout(directory, std::move(arguments), true), std::move(environment),
                  {.exitCodes = std::move(shape.exitCodes),
                   .redactStandardOutput = shape.redactStandardOutput});
-}
-
-// Without a file the result is empty and git uses the worktree's own index. With one, the step
-// reads and writes that file instead, which leaves the user's staged state alone.
-Environment usingIndex(const std::optional<std::string>& indexFile) {
-  if (!indexFile) return {};
-  return {{"GIT_INDEX_FILE", RivuPathSafety::requireAbsolutePath("attachedIndexPath", *indexFile)}};
 }
 
 }  // namespace
@@ -152,8 +180,8 @@
                                                              const std::string& directory) {
   // In a linked worktree .git is a file and the index lives in the main repository's private
   // folder, so git has to resolve the path. --path-format affects only the options after it and
-  // must stay in front of --git-path. The absolute form suits usingIndex, which asks for an
-  // absolute path.
+  // must stay in front of --git-path. The absolute form suits RecoveryShape::indexFile, which
+  // takes no other.
   return recoveryStep(step, directory,
                       {"rev-parse", "--path-format=absolute", "--git-path", "index"});
 }
@@ -192,7 +220,7 @@
 RivuPlatformCommand RivuGitCommandBuilder::recoveryWriteTree(
     std::string_view step, const std::string& directory,
     const std::optional<std::string>& indexFile) {
-  return recoveryStep(step, directory, {"write-tree"}, {.environment = usingIndex(indexFile)});
+  return recoveryStep(step, directory, {"write-tree"}, {.indexFile = indexFile});
 }
 
 // Gives a snapshot a valid index with no entries to start from. The file is a required argument
@@ -201,7 +229,7 @@
 RivuPlatformCommand RivuGitCommandBuilder::recoveryEmptyIndex(const std::string& directory,
                                                               const std::string& indexFile) {
   return recoveryStep("empty-snapshot-index", directory, {"read-tree", "--empty"},
-                      {.environment = usingIndex(indexFile)});
+                      {.indexFile = indexFile});
 }
 
 // --all records deletions as well as new and changed files. The "." is relative to the directory
@@ -210,8 +238,7 @@
 RivuPlatformCommand RivuGitCommandBuilder::recoveryStageAll(
     std::string_view step, const std::string& directory,
     const std::optional<std::string>& indexFile) {
-  return recoveryStep(step, directory, {"add", "--all", "--", "."},
-                      {.environment = usingIndex(indexFile)});
+  return recoveryStep(step, directory, {"add", "--all", "--", "."}, {.indexFile = indexFile});
 }
 
 // The closing "--" makes git read both arguments as revisions even when a file has the same name.
@@ -229,8 +256,7 @@
     const std::string& directory, const std::vector<std::string>& paths) {
   Args arguments{"ls-files", "--others", "--ignored", "--exclude-standard", "-z", "--"};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
-  return recoveryStep("ignored-collision", directory, std::move(arguments),
-                      {.environment = {{"GIT_LITERAL_PATHSPECS", "1"}}});
+  return recoveryStep("ignored-collision", directory, std::move(arguments), {.literalPaths = true});
 }
 
 // Adds ignored files to the snapshot index, which git does only with --force. The paths come from
@@ -239,34 +265,25 @@
 RivuPlatformCommand RivuGitCommandBuilder::recoveryStageIgnored(const std::string& directory,
                                                                 const std::string& indexFile,
                                                                 const std::string& listFile) {
-  Environment environment = usingIndex(indexFile);
-  environment["GIT_LITERAL_PATHSPECS"] = "1";
   return recoveryStep("snapshot-ignored-collision", directory,
                       {"add", "--force", "--pathspec-from-file=" + listFile, "--pathspec-file-nul"},
-                      {.environment = std::move(environment)});
+                      {.indexFile = indexFile, .literalPaths = true});
 }
 
 RivuPlatformCommand RivuGitCommandBuilder::recoveryRetainCommit(std::string_view name,
                                                                 const std::string& directory,
                                                                 const std::string& tree,
                                                                 const std::string& parent) {
-  // Author, committer and both dates are fixed, so the same tree, parent and message give the same
+  // With the identity, both dates and the message fixed, the same tree and parent give the same
   // commit id each time. A recovery that is repeated after a crash therefore arrives at the same
   // commit instead of making another one.
-  const std::string identity(kCommitterName);
-  const std::string email(kCommitterEmail);
-  const std::string date(kRetainedCommitDate);
+  //
   // commit-tree only writes the object and prints its id. No reference points at it until
   // recoveryPinCommit runs, and until then git's garbage collection may remove it.
   return recoveryStep(
       "retain-" + std::string(name), directory,
       {"commit-tree", tree, "-p", parent, "-m", std::string(kRetainedCommitMessage)},
-      {.environment = {{"GIT_AUTHOR_NAME", identity},
-                       {"GIT_AUTHOR_EMAIL", email},
-                       {"GIT_COMMITTER_NAME", identity},
-                       {"GIT_COMMITTER_EMAIL", email},
-                       {"GIT_AUTHOR_DATE", date},
-                       {"GIT_COMMITTER_DATE", date}}});
+      {.fixedIdentity = true});
 }
 
 // Passes no expected old value, so it creates the reference or overwrites it, and repeating it
@@ -352,7 +369,7 @@
                                                                 const std::string& current,
                                                                 const std::string& merged) {
   return recoveryStep("prepare-index", directory, {"read-tree", "-i", "-m", current, merged},
-                      {.environment = usingIndex(indexFile)});
+                      {.indexFile = indexFile});
 }
 
 // The output holds the contents of the user's files and is therefore marked for redaction. The a/
@@ -421,7 +438,7 @@
       "fast-forward", directory,
       {"read-tree", "-m", "-u", RivuPathSafety::requireGitObjectId("attachedRecoveryHead", head),
        RivuPathSafety::requireGitObjectId("attachedDefaultRevision", target)},
-      {.environment = usingIndex(indexFile)});
+      {.indexFile = indexFile});
 }
 
 // Moves only the reference and adds the message to its reflog; index and files are the business of
